When a FAT volume is refused for its boot sector, the message does not say what is wrong. One sentence covers a bad sector size, a bad cluster size and a zero count of reserved sectors, FAT copies or FAT sectors. The messages for a missing data area and for a mismatched sector size give no numbers. Someone examining a damaged volume needs those values to know what to repair. Please have these three refusals state the offending field or the sizes that conflict. Keep today's wording as the start of each message, and refuse the same volumes as now.

ReadFatLayout refuses a parameter block through one condition that joins seven tests: BytesPerSector must be a power of two from 512 to 4096, SectorsPerCluster must be a power of two, and ReservedSectors, FatCopies and FatSectors must not be 0. Whichever test fails, `why` gets the same sentence, "the boot sector's BIOS parameter block is not a FAT one". The code knows the exact fault at that moment and drops it.

Two other refusals have the same weakness. When `total` does not exceed DataStart, the text is "the FAT volume has no data area", although both numbers are at hand. When the layout's BytesPerSector differs from sectorBytes, the text says only that the sizes differ. These sentences matter because the FAT file system code passes `why` straight through from WalkFatOwnership, so this is probably the explanation a user ends up with. For a damaged volume, the value found in the field is what tells a person whether one byte is wrong or the sector is something else entirely.

I put the parameter block tests into a small helper that returns words for the first field at fault, or an empty string when all of them pass. The alternative is to keep the joined condition and work out the reason inside its body, but then each bound stands twice and the two copies can drift apart. With the helper, the test and its words sit together, and ReadFatLayout refuses a parameter block exactly when the helper has something to say. The helper applies the same bounds in the same order, so the set of accepted boot sectors does not move.

Two inputs show the effect. With BytesPerSector 520, the present message is the bare sentence; the new one continues with ": bytes per sector is 520, not 512, 1024, 2048 or 4096". Those four values are exactly the powers of two that the range allows. With 512 bytes per sector, 8 sectors per cluster and ReservedSectors 0, today's sentence is identical to the first case, while the new one ends in ": the reserved sector count is 0". If several fields are bad, only the first is named. That is enough to start from, and a sector full of unrelated data would otherwise produce a long list of little use.

The data area message needs more care, because `total` is the smaller of the volume's real length and the count the boot sector declares. Calling it the volume's size would be wrong when the declared count is the small one. Comparing `total` with volumeSectors settles this: if it is lower, the boot sector's count decided, otherwise the volume's length did. With RootStart 19 and RootSectors 14, DataStart is 33. A volume cut to 20 sectors then gives "it would start at sector 33, but the volume has only 20 sectors", while a boot sector declaring 20 on a longer volume gives "but the boot sector declares only 20 sectors". At exactly 33 sectors the volume is still refused, and the text stays true, since sectors count from 0 and sector 33 does not exist.

For the sector size mismatch, I name both sides: a layout of 4096 on a volume read in sectors of 512 ends in ": the boot sector gives 4096 bytes, the volume has 512".

Each message keeps its present sentence as its opening words and adds the detail after a colon. A reader or a check that looks for the old phrase still finds it. A comparison with the whole text would notice the longer message, so it still has to be checked that nothing depends on one. The comment about division by zero must change as well, since the power-of-two test it refers to moves into the helper; the guarantee itself holds as before. The comment above ReadFatLayout should also say what `why` now carries.

Tests should feed ReadFatLayout one boot sector per bad field and check both the opening sentence and the named value. They should also cover the data area refusal with a short volume and with a short declared count, and the boundary where `total` equals DataStart. A sound boot sector must still return a layout and leave `why` alone.

@@ -71,10 +71,27 @@
 // = 8 fails.
 bool PowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Words for the first field of the BIOS parameter block that no FAT volume can have, with the
+// value it holds; empty when the fields are sound. Only one fault is named, as a sector that is
+// not a FAT boot sector at all would have most of them.
+std::string ParameterBlockFault(const FatLayout& l) {
+  if (!PowerOfTwo(l.BytesPerSector) || l.BytesPerSector < 512 || l.BytesPerSector > 4096) {
+    return "bytes per sector is " + std::to_string(l.BytesPerSector) + ", not 512, 1024, 2048 or 4096";
+  }
+  if (!PowerOfTwo(l.SectorsPerCluster)) {
+    return "sectors per cluster is " + std::to_string(l.SectorsPerCluster) + ", not a power of two";
+  }
+  if (l.ReservedSectors == 0) return "the reserved sector count is 0";
+  if (l.FatCopies == 0) return "the number of FAT copies is 0";
+  if (l.FatSectors == 0) return "the size of a FAT is 0 sectors";
+  return {};
+}
+
 }  // namespace
 
 // Returns nullopt and writes `why` when the fields cannot describe a FAT volume, so `why` must
-// point somewhere. On success every sector number is counted from the volume's start.
+// point somewhere; it names the field at fault, or the sizes that conflict. On success every
+// sector number is counted from the volume's start.
 std::optional<FatLayout> ReadFatLayout(std::span<const uint8_t> boot, uint64_t volumeSectors, std::string* why) {
   FatLayout l;
   l.BytesPerSector = ReadLe16(boot, kBytesPerSectorOffset);
@@ -92,11 +109,10 @@
   // the 32-bit one.
   l.FatSectors = ReadLe16(boot, kFatSectors16Offset) != 0 ? ReadLe16(boot, kFatSectors16Offset)
                                                           : ReadLe32(boot, kFatSectors32Offset);
-  // The power-of-two test also rules out SectorsPerCluster 0, so the divisions by it below never
-  // divide by zero.
-  if (!PowerOfTwo(l.BytesPerSector) || l.BytesPerSector < 512 || l.BytesPerSector > 4096 ||
-      !PowerOfTwo(l.SectorsPerCluster) || l.ReservedSectors == 0 || l.FatCopies == 0 || l.FatSectors == 0) {
-    *why = "the boot sector's BIOS parameter block is not a FAT one";
+  // In a sound block SectorsPerCluster is a power of two, which rules out 0, so the divisions by
+  // it below never divide by zero.
+  if (const std::string fault = ParameterBlockFault(l); !fault.empty()) {
+    *why = "the boot sector's BIOS parameter block is not a FAT one: " + fault;
     return std::nullopt;
   }
   // The order on disk is: reserved sectors, the FAT copies, the fixed root directory, then the
@@ -108,7 +124,11 @@
   l.RootSectors = (uint64_t{rootEntries} * kEntryBytes + l.BytesPerSector - 1) / l.BytesPerSector;
   l.DataStart = l.RootStart + l.RootSectors;
   if (total <= l.DataStart) {
-    *why = "the FAT volume has no data area";
+    // `total` is the smaller of the declared count and the volume's own: the text names the one
+    // that decided.
+    *why = "the FAT volume has no data area: it would start at sector " + std::to_string(l.DataStart) + ", but the " +
+           (total < volumeSectors ? "boot sector declares only " : "volume has only ") + std::to_string(total) +
+           " sectors";
     return std::nullopt;
   }
   // Counted from the clamped total, so every cluster the walk visits lies inside the volume.
@@ -584,7 +604,8 @@
   // Checked against the probed sector length so every sector offset in the layout matches the
   // reads.
   if (layout->BytesPerSector != sectorBytes) {
-    *why = "the boot sector's sector size differs from the volume's";
+    *why = "the boot sector's sector size differs from the volume's: the boot sector gives " +
+           std::to_string(layout->BytesPerSector) + " bytes, the volume has " + std::to_string(sectorBytes);
     return false;
   }
   // The index is begun only once the layout is accepted, so a rejected boot sector leaves it
